Steps that only act on kana, ー, 〜 or iteration marks still go through their full rewrite on text stored one byte per character, which cannot hold any of these. Such text should be copied straight through, with the same output and the same "unchanged" result, so that it costs no rule checks.

apply_native_run dispatches on run alone, whatever Unit is. For std::uint8_t text, NativeRun::prolonged still calls collapse_prolonged and NativeRun::trailing_prolonged still calls strip_trailing_prolonged, exactly as for wider text. A one-byte unit stops at U+00FF, while PROLONGED_SOUND_MARK is U+30FC and WAVE_DASH is U+301C. The loanword rules start from katakana, and the iteration marks are 々, 〻, ゝ, ゞ, ヽ and ヾ, so none of those fit in one byte either. These four runs can therefore only reproduce one-byte input, and they probably test every character to do so. The scan in Plan probably keeps most such calls from happening, so the gain is confined to direct calls and to any plan that still applies the step.

I want the decision in apply_native_run, because it is the one place that knows both run and Unit. A sizeof(Unit) == 1 test under if constexpr leaves the two-byte and four-byte instantiations without any extra branch. Putting a shortcut into each of the four stage functions would repeat the same condition four times. A small predicate over NativeRun states the fact once, and its switch lists every enumerator instead of using default, so a compiler that warns about unhandled enumerators points at it when a new run is added.

The shortcut cannot simply return, because the function promises to write the step's result into out even when nothing changes. It therefore assigns the input to out, widening each unit, and returns Pass::unchanged without touching changes. Spaces and repeats must stay out of the predicate: a space and a TAB are one-byte characters, and so are many characters whose runs are shortened, such as "!". NativeRun::none also stays out, so it still goes on to the existing switch.

For the one-byte text "café" with NativeRun::prolonged, the present code calls collapse_prolonged, which yields "café" and Pass::unchanged; the new code gives the same through a plain copy. For "a  b" with NativeRun::spaces, both go to collapse_spaces and yield "a b" with Pass::changed. A test should run the four kana runs over one-byte text, including empty text and a stale out, and expect out to equal the input, Pass::unchanged and an untouched changes. It should also check that spaces and repeats still rewrite one-byte text.

@@ -40,6 +40,21 @@
 
 constexpr bool is_collapsible_mark(std::uint32_t c) noexcept {
   return c == text::PROLONGED_SOUND_MARK || c == text::WAVE_DASH;
+}
+
+// Whether `run` changes only text that holds a character past U+00FF (ー, 〜,
+// a katakana or an iteration mark), which text of one byte a character cannot.
+constexpr bool needs_wide_text(NativeRun run) noexcept {
+  switch (run) {
+    case NativeRun::prolonged:
+    case NativeRun::trailing_prolonged:
+    case NativeRun::loanword:
+    case NativeRun::iteration: return true;
+    case NativeRun::spaces:
+    case NativeRun::repeats:
+    case NativeRun::none: break;
+  }
+  return false;
 }
 
 // l1_char::space_runs::collapse: a space after a space goes, a TAB or
@@ -160,6 +175,12 @@
 template <typename Unit>
 Pass apply_native_run(NativeRun run, std::size_t limit, const Unit* in, std::size_t length,
                       std::vector<std::uint32_t>& out, Changes& changes) {
+  if constexpr (sizeof(Unit) == 1) {
+    if (needs_wide_text(run)) {
+      out.assign(in, in + length);
+      return Pass::unchanged;
+    }
+  }
   switch (run) {
     case NativeRun::spaces: return collapse_spaces(in, length, out, changes);
     case NativeRun::prolonged: return collapse_prolonged(in, length, out, changes);
